A field stream that fails or has shrunk can go unnoticed in a form body. A failed read during encoding passes for the end of the data, and skipping runs past the end of a shortened raw stream. Both should raise the usual read error, so incomplete uploads are not mistaken for whole ones.

There are two places where missing source data is taken for success. In the encoder's read loop, `if (n <= 0) FDone = true;` treats a negative result from `FSource.Read` like zero, so the encoding is finished normally. `TStream::Read` is documented to return 0 at the end, so a negative count can only mean failure. If the first 64 KiB block arrives and the next read returns -1, the present lines call `Encode` with no data and `FDone` set, and the output looks like a complete encoding of 65536 bytes. With the new check, that second read raises `EReadError`, while a result of 0 still flushes the held-back bytes exactly as before.

The other place is the raw branch of skipping, which moves the source with a relative `Seek` and then lowers `FRawRemaining` by the same amount without checking that the bytes exist. Suppose `FRawRemaining` is 1000, the source stands at 0 and now holds only 400 bytes, and 1000 bytes are to be skipped. Today `FRawRemaining` drops to 0 and `FPosition` grows by 1000, so nothing is left to reveal the missing 600 bytes. With the new check, 400 - 0 is less than 1000 and `EReadError` is raised before the source, `FRawRemaining` or `FPosition` changes for that step. Skipping 300 bytes of the same source still works, because those bytes are there.

I considered testing the value that `Seek` returns, but a file position may lie past the end of the file, so the returned position proves nothing. Comparing `Size()` with `Position()` answers the question directly and still avoids reading the data, which is the point of this branch. A source that has grown is unaffected, because `k` is limited by `FRawRemaining`. I keep the plain "Stream read error" text, which `ReadBuffer` also uses, so callers that handle `EReadError` need nothing new.

One effect that callers can notice is that measuring a quoted-printable stream probably runs through the same encoder loop, so asking for the body size can now raise as well when the source fails. That is better than announcing a length for truncated data. Tests should pin down an encoded field whose source returns -1 after one good block, a raw stream shortened between measuring and seeking, and a skip that ends exactly at the shortened end, which must still succeed.

@@ -56,10 +56,13 @@
       FOut.clear();
       FOutPos = 0;
       const int64_t n = FSource.Read(FIn.data(), static_cast<int64_t>(FIn.size()));
-      // A read of zero or less counts as the end of the source: Encode still runs once, with no
-      // data and aLast set, so bytes it was holding back are flushed.
-      if (n <= 0) FDone = true;
-      Encode(FIn.data(), n > 0 ? static_cast<size_t>(n) : 0, FDone);
+      // A negative count is a failed read, not the end: finishing the encoding here would pass
+      // cut-off data off as complete.
+      if (n < 0) throw EReadError(u"Stream read error");
+      // A read of zero is the end of the source: Encode still runs once, with no data and aLast
+      // set, so bytes it was holding back are flushed.
+      if (n == 0) FDone = true;
+      Encode(FIn.data(), static_cast<size_t>(n), FDone);
     }
     FProduced += total;
     return total;
@@ -597,6 +600,10 @@
     if (FInputStream && FRawRemaining > 0) {
       // Raw data is skipped by moving in the source, not by reading it.
       const int64_t k = std::min(left, FRawRemaining);
+      // A seek may go past the end without failing, so a source that shrank has to be noticed
+      // here; otherwise the missing bytes would count as skipped.
+      if (FInputStream->Size() - FInputStream->Position() < k)
+        throw EReadError(u"Stream read error");
       FInputStream->Seek(k, TSeekOrigin::soCurrent);
       FRawRemaining -= k;
       FPosition += k;
